pigmavel-answers exists so that another build of the C interface can be compared with this one answer for answer, but it cannot ask for a palette, and its RGB to RYB answers are fixed at 3 decimals. A difference in palette text or in the finer searches would go unnoticed. Add a `palettes` mode that reads a palette a line and writes its text before and after its colours, what each added colour returned, and the message of a refused palette. Let `inverse` take an optional number of decimals. Existing invocations must keep their output.

The purpose of this program is stated in its opening comment: it writes the C interface's answers so that another build, the WebAssembly one in the npm package, can be compared answer for answer. Such a comparison only covers what the program can be made to ask. Its last argument check sends anything beyond one mode word to the usage text, and that text offers colors, texts, convert, inverse and paint. None of these is about palettes.

The header declares a whole section for palettes: `pgm_palette_new`, `pgm_palette_add`, `pgm_palette_text` and `pgm_palette_free`. These calls return pointers to opaque memory and long strings, and they take a name and roles with explicit lengths. That is where a 32-bit WebAssembly build could plausibly drift from a native one, in number formatting or in the handling of lengths. Today the argument `palettes` would reach the end of `main` and be rejected as an unknown mode.

The second gap is smaller. `Inverse` passes a literal 3 to `pgm_rgb_to_ryb`, although the header accepts 3 to 6 decimals and answers `PGM_INVALID_ARGUMENT` outside that range. Neither the finer searches nor that refusal can be requested. Running `inverse 4` today has an `argc` of 3, does not match `time-colors`, and ends with the usage text and exit code 2.

For palettes I choose one line per palette with tab-separated fields: the format, the columns, the name, and then a role and three amounts for each colour. `convert` already reads tab-separated fields from a line, so a script that produces its input can produce this one too. A binary layout like the one `paint` reads would suit the amounts but not names and roles of varying length. A small command language with separate new, add and text lines would be more flexible, but it would also need state between lines and more rules for malformed input.

The splitting in `Convert` cannot be reused as it is, because it fills an array of exactly three fields. I move the work into `NextField`, which takes one field from the front of what remains and sets the remainder to NULL after the last one. `Convert` then calls it up to three times, while the palette code calls it until the line runs out. Keeping two different splitters in one small program would invite them to disagree about empty fields.

`Convert` must behave exactly as before, including on odd lines. For `0.5`, tab, `1`, tab, `0`, the present loop gives lengths 3, 1 and 1, and so do three calls of `NextField`. With a fourth field, the present loop stops at the tab that ends field 2 and ignores the rest; the new loop stops once `field` is 3 and ignores it as well. With only two fields, the present code leaves `field` at 1 and reports that three are needed. The new count ends at 2, which is not 3, so the same message and exit code 2 follow.

The palette's text is written twice, once before any colour and once after the last. The header says that the text is complete, with the CSS block closed, and that it stays valid until the palette changes. Asking for it early therefore checks that an empty palette is closed properly, and that colours added afterwards still end up where they belong. Asking only at the end would leave that reopening untested. A line without colours writes the same state twice, which is harmless.

Palette text spans several lines, so a reader needs to know where it stops. I write `text` with the length in bytes, then the bytes and a line end. The length comes from `pgm_palette_text` itself, so it is an answer worth comparing too. The header also promises a terminating NUL, so I check the byte at that length and return 1 if it is not NUL. JavaScript callers probably rely on the length, but C callers may rely on the NUL.

Refusals need different treatment because `pgm_palette_new` returns NULL and no status. `Message` prints a status number before the text, and inventing a number here would put an answer in the output that the library never gave. I split the printing of the message into `PrintMessage`, so that `Message` still writes the number and then the text, while a refused palette writes `none` and then the text. The header says that `pgm_message` stays valid only until the next call, and nothing calls the library between the refusal and the printing.

For an example, take `gpl`, `300` and `Autumn` as the three fields. The header limits columns to 0 to 256, so the output is a single line starting with `none` and followed by the library's message. The program then goes on to the next line, since a refusal is an answer like any other. With `css`, `0`, `Autumn`, `base`, `0`, `0`, `0`, the output is the empty palette's text, then `added` if the call returns `PGM_OK`, then the text with that colour in it.

A colour that cannot be converted, such as amounts of `1e5` three times, is added as a comment with its error according to the header. The header does not settle whether `pgm_palette_add` then returns the failure or `PGM_OK`. The code does not need to know: it prints `added` for `PGM_OK` and the status with its message otherwise, and it goes on in both cases. The final text shows the comment either way.

Malformed input is a mistake by whoever wrote the input, so it ends the run with exit code 2 as in `Convert`. That covers an unknown format, a missing name, columns that are not a whole number, and a colour with a missing or unreadable amount. An empty first line is refused as well, because `line` is still NULL and `NextField` finds nothing. The palette is freed before leaving in the cases where one has been created.

The columns field is not NUL-terminated, and `strtol` skips leading white space, tabs included, so running it directly on the line could read into the name. `WholeNumber` copies the field into a small buffer first and requires that all of it is consumed. Nine characters at most keep the value inside an `int` without a range check, while -1 and 300 remain possible, and those are the refusals worth asking for. The same function reads the decimals for `inverse`. Plain `inverse` passes 3, so its answers stay as they are, and `inverse 7` should give the refusal for each colour.

Tests should run both builds on the same palette lines and compare the output byte for byte. Useful lines are both formats, an empty name, an empty role, a name with a control character other than a tab, columns of 0, 256, 257 and -1, and one colour that overflows. For `inverse`, the comparison should cover 3 to 6 decimals and one value outside that range. It should also confirm that `inverse` and `inverse 3` write the same bytes. The script that drives the comparison probably lives elsewhere and has to call the new mode before any of this counts.

@@ -6,7 +6,14 @@
  *   pigmavel-answers texts     a text a line in; "ok HEXBITS" or "STATUS MESSAGE" a line out
  *   pigmavel-answers convert   three tab-separated texts a line in; "ok R G B" or
  *                              "STATUS MESSAGE" out
- *   pigmavel-answers inverse   "R G B" a line in; "RED YELLOW BLUE EXACT DELTAE R G B" out
+ *   pigmavel-answers inverse [DECIMALS]   "R G B" a line in; the amounts with at most DECIMALS
+ *                              decimals (3 when left out) as "RED YELLOW BLUE EXACT DELTAE R G B"
+ *                              or "STATUS MESSAGE" out
+ *   pigmavel-answers palettes  a palette a line in, tab-separated: gpl or css, the columns, the
+ *                              name, then a role and three amounts a colour; out, its text
+ *                              without colours, "added" or "STATUS MESSAGE" a colour, and its
+ *                              text with them, or "none MESSAGE" for a refused palette. A text
+ *                              is "text LENGTH", a line end, its bytes and a line end
  *   pigmavel-answers paint     doubles in, six a colour (red yellow blue, a turn, a weight, a
  *                              second amount); every harmony with its amounts rounded to 3
  *                              decimals, the turn, a mix, the wheel place and back out
@@ -28,12 +35,17 @@
     printf("%016" PRIx64 "%s", bits, after);
 }
 
-static void Message(pgm_status status) {
+/* Prints the last failure's message and a line end. */
+static void PrintMessage(void) {
     size_t length = 0;
     const char* message = pgm_message(&length);
-    printf("%d ", (int)status);
     fwrite(message, 1, length, stdout);
     putchar('\n');
+}
+
+static void Message(pgm_status status) {
+    printf("%d ", (int)status);
+    PrintMessage();
 }
 
 static int Colors(void) {
@@ -86,6 +98,22 @@
     return (long)length;
 }
 
+/* Takes the next tab-separated field off the front of *rest, which ends at `end`; *rest becomes
+ * NULL after the last field. Returns 0 when no field is left. */
+static int NextField(const char** rest, const char* end, const char** field, size_t* length) {
+    if (*rest == NULL) {
+        return 0;
+    }
+    const char* stop = *rest;
+    while (stop != end && *stop != '\t') {
+        ++stop;
+    }
+    *field = *rest;
+    *length = (size_t)(stop - *rest);
+    *rest = stop == end ? NULL : stop + 1;
+    return 1;
+}
+
 static int Texts(void) {
     char* line = NULL;
     size_t size = 0;
@@ -109,20 +137,15 @@
     size_t size = 0;
     long length;
     while ((length = ReadLine(&line, &size)) >= 0) {
-        char* fields[3] = {line, NULL, NULL};
+        const char* rest = line;
+        const char* end = line + length;
+        const char* fields[3] = {NULL, NULL, NULL};
         size_t lengths[3] = {0, 0, 0};
-        char* end = line + length;
         int field = 0;
-        for (char* p = line; p <= end; ++p) {
-            if (p == end || *p == '\t') {
-                lengths[field] = (size_t)(p - fields[field]);
-                if (field == 2 || p == end) {
-                    break;
-                }
-                fields[++field] = p + 1;
-            }
-        }
-        if (field != 2) {
+        while (field < 3 && NextField(&rest, end, &fields[field], &lengths[field])) {
+            ++field;
+        }
+        if (field != 3) {
             fprintf(stderr, "pigmavel-answers: a convert line needs three fields\n");
             return 2;
         }
@@ -139,12 +162,12 @@
     return 0;
 }
 
-static int Inverse(void) {
+static int Inverse(int decimals) {
     unsigned red, green, blue;
     while (scanf("%u %u %u", &red, &green, &blue) == 3) {
         pgm_ryb_answer answer;
         const pgm_status status =
-            pgm_rgb_to_ryb((uint8_t)red, (uint8_t)green, (uint8_t)blue, 3, &answer);
+            pgm_rgb_to_ryb((uint8_t)red, (uint8_t)green, (uint8_t)blue, decimals, &answer);
         if (status != PGM_OK) {
             Message(status);
             continue;
@@ -157,6 +180,122 @@
         printf("%d %d %d\n", answer.rgb.red, answer.rgb.green, answer.rgb.blue);
     }
     return 0;
+}
+
+/* Reads a whole number of at most nine characters, which any int holds; returns 0 for any other
+ * text. */
+static int WholeNumber(const char* text, size_t length, int* number) {
+    char digits[10];
+    if (length == 0 || length >= sizeof digits) {
+        return 0;
+    }
+    memcpy(digits, text, length);
+    digits[length] = '\0';
+    char* stop = NULL;
+    const long value = strtol(digits, &stop, 10);
+    if (stop != digits + length) {
+        return 0;
+    }
+    *number = (int)value;
+    return 1;
+}
+
+static int PaletteFormat(const char* text, size_t length, pgm_palette_format* format) {
+    if (length == 3 && memcmp(text, "gpl", 3) == 0) {
+        *format = PGM_GPL;
+        return 1;
+    }
+    if (length == 3 && memcmp(text, "css", 3) == 0) {
+        *format = PGM_CSS;
+        return 1;
+    }
+    return 0;
+}
+
+static int NextAmount(const char** rest, const char* end, double* amount) {
+    const char* text = NULL;
+    size_t length = 0;
+    return NextField(rest, end, &text, &length) &&
+           pgm_parse_amount(text, length, amount) == PGM_OK;
+}
+
+/* Prints the palette's text after its length, as it spans lines; returns the exit code. */
+static int PrintPalette(pgm_palette* palette) {
+    size_t length = 0;
+    const char* text = pgm_palette_text(palette, &length);
+    if (text[length] != '\0') {
+        fprintf(stderr, "pigmavel-answers: a palette's text does not end at its length\n");
+        return 1;
+    }
+    printf("text %zu\n", length);
+    fwrite(text, 1, length, stdout);
+    putchar('\n');
+    return 0;
+}
+
+/* Adds the colours in the rest of a palettes line and prints what each call returned; returns
+ * the exit code. */
+static int AddColors(pgm_palette* palette, const char* rest, const char* end) {
+    const char* role = NULL;
+    size_t role_length = 0;
+    while (NextField(&rest, end, &role, &role_length)) {
+        pgm_ryb amounts;
+        if (!NextAmount(&rest, end, &amounts.red) || !NextAmount(&rest, end, &amounts.yellow) ||
+            !NextAmount(&rest, end, &amounts.blue)) {
+            fprintf(stderr, "pigmavel-answers: a palette's colour needs a role and three amounts\n");
+            return 2;
+        }
+        const pgm_status status = pgm_palette_add(palette, role, role_length, amounts);
+        if (status == PGM_OK) {
+            printf("added\n");
+        } else {
+            Message(status);
+        }
+    }
+    return 0;
+}
+
+static int Palettes(void) {
+    char* line = NULL;
+    size_t size = 0;
+    long length;
+    int result = 0;
+    while (result == 0 && (length = ReadLine(&line, &size)) >= 0) {
+        const char* rest = line;
+        const char* end = line + length;
+        const char* text = NULL;
+        size_t text_length = 0;
+        pgm_palette_format format = PGM_GPL;
+        int columns = 0;
+        /* The name is the third field, left in `text`. */
+        if (!NextField(&rest, end, &text, &text_length) ||
+            !PaletteFormat(text, text_length, &format) ||
+            !NextField(&rest, end, &text, &text_length) ||
+            !WholeNumber(text, text_length, &columns) ||
+            !NextField(&rest, end, &text, &text_length)) {
+            fprintf(stderr,
+                    "pigmavel-answers: a palettes line needs gpl or css, the columns and a name\n");
+            result = 2;
+            break;
+        }
+        pgm_palette* palette = pgm_palette_new(format, text, text_length, columns);
+        if (palette == NULL) {
+            printf("none ");
+            PrintMessage();
+            continue;
+        }
+        /* The text is asked for before the colours too: adding must go on after it. */
+        result = PrintPalette(palette);
+        if (result == 0) {
+            result = AddColors(palette, rest, end);
+        }
+        if (result == 0) {
+            result = PrintPalette(palette);
+        }
+        pgm_palette_free(palette);
+    }
+    free(line);
+    return result;
 }
 
 static void PrintRyb(const char* role, pgm_status status, pgm_ryb amounts) {
@@ -245,8 +384,17 @@
     if (argc == 3 && strcmp(argv[1], "time-colors") == 0) {
         return TimeColors(atoi(argv[2]));
     }
+    if (argc == 3 && strcmp(argv[1], "inverse") == 0) {
+        int decimals = 0;
+        if (!WholeNumber(argv[2], strlen(argv[2]), &decimals)) {
+            fprintf(stderr, "pigmavel-answers: inverse takes a whole number of decimals\n");
+            return 2;
+        }
+        return Inverse(decimals);
+    }
     if (argc != 2) {
-        fprintf(stderr, "usage: pigmavel-answers colors|texts|convert|inverse|paint\n");
+        fprintf(stderr,
+                "usage: pigmavel-answers colors|texts|convert|inverse [DECIMALS]|palettes|paint\n");
         return 2;
     }
     const char* mode = argv[1];
@@ -260,7 +408,10 @@
         return Convert();
     }
     if (strcmp(mode, "inverse") == 0) {
-        return Inverse();
+        return Inverse(3);
+    }
+    if (strcmp(mode, "palettes") == 0) {
+        return Palettes();
     }
     if (strcmp(mode, "paint") == 0) {
         return Paint();
